Several utensil mouse tests can pass without having tested anything. A piece that was not placed is used as if it were, single pixels are read without a check that the point lies in the picture, and an undrawn black pixel counts as lit or ghosted. One table picks its piece from the wording of a label, and another carries numbers that are not checked. These tests should fail when their own set-up is wrong and should say what they test. Also cover the owner at a capsule machine, more wall spots, and the light coming and going with the mouse.

The common fault in these tests is that a broken precondition looks like a good result. `Place` returns whatever `AddUtensil` returns, and its comment says that tests read slot 0 as not placed, but the helper leaves that reading to each caller. `Sprite` then indexes `UtensilManage.Utensils` with the slot it is given. That array has `kSlots + 1` entries, so slot 0 is a valid index and gives a real sprite that stands for no piece.

The "visitor" row of `WhoMayPressWhichPiece` shows the damage. Suppose the bed at 33, 33 is refused and `Place` returns 0. The test presses sprite 0, nothing is taken up, `drag.Source.get() == &s` is false, and `r.dragged` is false as well. The row passes although no visitor has touched a bed. With the check inside `Place`, the same situation reports the piece number, the item and the cell, whatever the rest of the test concludes.

I put that check in `Place` and not in every test, because a check that each test has to remember is how the gap arose. It has to be an `EXPECT_NE`, since the function returns a value and a fatal gtest assertion needs a void function. The test therefore continues with slot 0 after the failure. That is harmless, because the index is valid and the failure is already recorded. If a test ever wants a refusal, it can call `AddUtensil` directly.

The refused rows of the same test have a second weakness. They only check that the source is not this sprite, so a source left over from elsewhere would satisfy them. The loop calls `drag.CancelDrag()` at the start of each row, so a refused press must leave no source at all. Comparing the source with either `&s` or null states that exactly, and it is stricter than the present check for the rows where nothing may be dragged.

That test also chooses its piece by searching the row's label for "capsule". Rewording "visitor at a capsule machine" to "visitor at a vending machine" would place a bed, and the row would then fail for a reason that has nothing to do with the program. An `item` field in the row removes the dependency. It also makes it cheap to add the owner at a capsule machine. The press is meant to work for any piece in the own home, so that row expects a drag.

The pixel reads are the other large group. The exhibit test and the room test each build a vector of 800 * 600 values and a `TDrawTarget`, then compute an index by hand. The exhibit test has to guard its index with a separate `ASSERT_TRUE`, and its comment admits that the lambda has no check of its own. The room test computes `s.WorldY * 800 + s.WorldX` with no guard beside it. For a point at x = -1, y = 10 that index is 7999, which is the last pixel of row 9: a valid element, but the wrong pixel. A large enough y would leave the vector altogether.

I want one small frame type that owns the pixels, builds the target and reads single pixels with a bounds check. For the point -1, 10 its read records a failure naming the coordinates and returns 0, so it never touches memory outside the vector. The width and height come from `UIHarness::kWidth` and `UIHarness::kHeight`, which are 800 and 600, so the row length stays 1600 bytes. The harness does have a back surface with a `Pixel` reader, but that reader indexes without a check, and sharing the back surface would mix these pictures with whatever else draws there.

The label test already clamps its 60 x 16 box to the frame, which is right for counting: a label partly outside still has pixels worth counting. I keep that behaviour in the frame's counting function, while a single read outside the frame is an error. The difference is deliberate, because a clamped single read would return some other pixel. The existing guard that keeps the upstairs label inside the frame stays as it is.

Bounds alone do not settle the room test. It checks that the hovered stool's pixel differs from the stool's plain colour, and that the ghost's pixel differs from both the plain and the lit colour. Both frames start black. If the ghost were not drawn at all, its pixel would be 0, and 0 differs from any stool colour and any light that is not black, so the checks would pass on an empty picture. Requiring the lit and the ghosted pixel to be nonzero closes that hole. The exhibit's sampling lambda gets the same requirement for both of its samples, although there the platform's own picture might also supply the colour. It therefore proves that something is drawn, and the comparison of the two samples still carries the proof of the light.

The golden hash of the hovered room must not move. The three pieces are still placed at the same cells, hovered at the same point and drawn in slot order into a black frame of the same size, and the frame's pixel vector goes to `ExpectGoldenFrame` under the same name. I keep the separate light test out of that sequence, so that no additional drawing happens before the picture is compared.

That separate test covers something the room test leaves open, namely that the light goes away again. The room test compares the lit pixel with a computed colour and never draws the stool unhovered. Drawing the same stool at the same point before, during and after the hover compares the program's drawing with itself. The pillar flag of `Hover` takes the mouse from every piece without moving it, so the sampled point stays the same. I run it for the unturned and the turned stool, because the two views use different pictures. The first and third readings have to be equal, and the second has to differ from them.

In the wall spot table the last column is compared only when nothing is found. The other rows carry a 0 that is plainly not the number of positions tried, and a comment has to explain that it means nothing. The count for an unsuccessful search is always 16 + 24, so one constant replaces the column. A successful search may try at most as many wall positions, and that bound is now checked too. I do not pin an exact count for the successful rows, since that would fix the order in which walls and pillars are visited, which the table does not otherwise state. A left wall position and a pillar, each as the only hit, complete the set.

Two smaller cases follow the same principle. The goods test promises in its name that the right click does not ask while goods lie on the piece, yet it checks only the notice and the selection, so I add that the talk box stays hidden. At the end of the drop test, the piece is removed while it is held and the release has to be silent. If the press had taken nothing up, that silence would prove nothing, so the drag's source is asserted before the removal, just as the rows above assert it after their press.

Nothing in the program changes, and every present expectation stays or becomes stricter. The assumption I rely on most is that a ghost drawn over black is not itself black. A translucent copy of a brown stool should leave a visible colour, and if it does not, the test ought to say so. The nonzero checks deliberately ask for no particular shade, so the strength of the light or of the ghost can be tuned without touching them, apart from the golden picture.

@@ -32,7 +32,48 @@
 constexpr uint16_t kDisplayPlatform = 39001;
 constexpr uint16_t kExhibited = 48016;  // a vehicle of 32 x 32 pixels, drawn without an offset
 
+constexpr uint16_t kLabelGreen = 0x07E0;  // the name label's colour as a 5-6-5 pixel
+
 using testing_support::HexBytes;
+using testing_support::UIHarness;
+
+// A black frame of the screen's size that a test draws into and reads back. Reading a single pixel
+// outside it fails the test, so a piece that has moved away shows as a failure and not as some
+// other pixel.
+struct TestFrame {
+  static constexpr int32_t kWidth = UIHarness::kWidth;
+  static constexpr int32_t kHeight = UIHarness::kHeight;
+
+  // The last value is the row length in bytes, two for each pixel.
+  TDrawTarget Target() { return TDrawTarget{Pixels.data(), kWidth, kHeight, kWidth * 2}; }
+
+  bool Holds(int32_t x, int32_t y) const {
+    return x >= 0 && x < kWidth && y >= 0 && y < kHeight;
+  }
+
+  uint16_t At(int32_t x, int32_t y) const {
+    if (!Holds(x, y)) {
+      ADD_FAILURE() << "the frame has no pixel " << x << ", " << y;
+      return 0;
+    }
+    return Pixels[static_cast<size_t>(y * kWidth + x)];
+  }
+
+  // How many pixels of the box at `at` show `pixel`. The box is clamped to the frame, since a
+  // label may lie partly outside it.
+  int Count(TPoint at, int32_t width, int32_t height, uint16_t pixel) const {
+    int count = 0;
+    for (int32_t y = std::max(at.Y, 0); y < std::min(at.Y + height, kHeight); ++y)
+      for (int32_t x = std::max(at.X, 0); x < std::min(at.X + width, kWidth); ++x)
+        if (At(x, y) == pixel) ++count;
+    return count;
+  }
+
+  // Black again; a target taken earlier stays good.
+  void Clear() { std::fill(Pixels.begin(), Pixels.end(), uint16_t{0}); }
+
+  std::vector<uint16_t> Pixels = std::vector<uint16_t>(kWidth * kHeight, 0);
+};
 
 // The home with real pictures in the cache (120 x 300, solid), the drag item and the input
 // device of the harness, and the utensil talk box for the right click's question.
@@ -81,13 +122,21 @@
 
   // The number is the piece's own, chosen by the test; the result is the slot the manager gave it.
   // The two are not interchangeable: Sprite and LabelText take the slot, while the move request
-  // carries the number. Tests read slot 0 as not placed.
+  // carries the number. Slot 0 means not placed, which fails the test here: slot 0 has a sprite
+  // too, and a test that went on with it unawares could pass without a piece.
   uint16_t Place(uint16_t number, const FurnitureRecord& r) {
-    return UtensilManage.AddUtensil(r, number, 0);
+    const uint16_t slot = UtensilManage.AddUtensil(r, number, 0);
+    EXPECT_NE(slot, 0) << "piece " << number << " of item " << r.ItemId << " is not placed at "
+                       << r.X << ", " << r.Y;
+    return slot;
   }
   // Hands out the manager's own element rather than a copy, so a reference taken once shows what
   // later passes and presses do to the piece.
   TGdUtensil& Sprite(uint16_t slot) { return UtensilManage.Utensils[slot]; }
+  // Draws the whole piece with the view at 0, 0, so a piece's world point is its frame point.
+  void DrawPiece(uint16_t slot, TestFrame& frame) {
+    UtensilManage.DrawUtensil(slot, 0, 0, 0, 0, frame.Target());
+  }
   // The mouse at a screen point and the pass run over it.
   void Hover(int32_t x, int32_t y, bool pillar = false) {
     // The pass reads the mouse from the device, so the position is set first. The stop object is
@@ -181,14 +230,16 @@
   struct Row {
     const char* what;
     int32_t owner;
+    uint16_t item;
     bool seated;
     bool dragged;
   };
   const std::vector<Row> rows = {
-      {"owner", kOwner, false, true},
-      {"visitor", kOwner + 1, false, false},
-      {"visitor at a capsule machine", kOwner + 1, false, true},
-      {"owner seated on it", kOwner, true, false},
+      {"owner", kOwner, kBed, false, true},
+      {"owner at a capsule machine", kOwner, kCapsuleMachine, false, true},
+      {"visitor", kOwner + 1, kBed, false, false},
+      {"visitor at a capsule machine", kOwner + 1, kCapsuleMachine, false, true},
+      {"owner seated on it", kOwner, kBed, true, false},
   };
   for (const Row& r : rows) {
     // Rows share the manager, the grid and the drag item. Without this reset, a source left by the
@@ -198,15 +249,13 @@
     UtensilManage.ResetForScene();
     grid.Clear();
     UtensilManage.OwnerId = r.owner;
-    // The piece is picked by the row's label: any text containing "capsule" gets the machine, the
-    // others a bed. Rewording a label can therefore change what the row tests.
-    const bool capsule = std::string(r.what).find("capsule") != std::string::npos;
-    const uint16_t slot = Place(1, Piece(capsule ? kCapsuleMachine : kBed, 33, 33));
+    const uint16_t slot = Place(1, Piece(r.item, 33, 33));
     // Seats the player on piece 1, the one just placed; 0 means not seated.
     player.SeatUtensil = r.seated ? 1 : 0;
     TGdUtensil& s = Sprite(slot);
     s.MouseDown(ssLeft, s.WorldX, s.WorldY);
-    EXPECT_EQ(drag.Source.get() == &s, r.dragged) << r.what;
+    // A refused press leaves no source at all, not merely another one.
+    EXPECT_EQ(drag.Source.get(), r.dragged ? &s : nullptr) << r.what;
   }
 }
 
@@ -288,6 +337,7 @@
     notices.ClearLines();
     s.RightMouseUp(0, 0, 0);
     EXPECT_EQ(Notices(), std::vector<std::string>{r.notice}) << r.item;
+    EXPECT_FALSE(talk.Visible) << r.item << " must not ask yet";
     EXPECT_EQ(UtensilManage.SelectedSlot, 0);
   }
 }
@@ -336,18 +386,18 @@
   // Drawn at the platform's exhibit point less half its size, 35 lower (105-pixel rule).
   const int32_t x = UtensilManage.ExhibitMapX - 16;
   const int32_t y = UtensilManage.ExhibitMapY + 35;
-  // Keeps the sampled pixel, ten in from the corner, inside the frame; the lambda below indexes
-  // the buffer without a check of its own.
-  ASSERT_TRUE(x >= 0 && x + 10 < 800 && y >= 0 && y + 10 < 600) << x << ", " << y;
-  std::vector<uint16_t> frame(800 * 600, 0);
-  // The last value is the row length in bytes: 800 pixels of two bytes make 1600.
-  const TDrawTarget target{frame.data(), 800, 600, 1600};
+  TestFrame frame;
+  // The exhibit's corner and the sampled pixel, ten in from it, both lie inside the frame.
+  ASSERT_TRUE(frame.Holds(x, y) && frame.Holds(x + 10, y + 10)) << x << ", " << y;
   // Clears the frame before drawing, so the two samples are independent. Drawing the platform's
-  // slot draws its exhibit too, and the sample lies within the exhibit's 32 x 32 pixels.
+  // slot draws its exhibit too, and the sample lies within the exhibit's 32 x 32 pixels. A black
+  // sample would differ from any colour, so it must not pass for a lit or an unlit exhibit.
   const auto pixel = [&] {
-    std::fill(frame.begin(), frame.end(), uint16_t{0});
-    UtensilManage.DrawUtensil(slot, 0, 0, 0, 0, target);
-    return frame[static_cast<size_t>((y + 10) * 800 + x + 10)];
+    frame.Clear();
+    DrawPiece(slot, frame);
+    const uint16_t seen = frame.At(x + 10, y + 10);
+    EXPECT_NE(seen, 0) << "nothing is drawn at the sampled pixel";
+    return seen;
   };
   // A point well off the exhibit gives the unlit colour to compare with.
   Hover(x - 40, y - 250);
@@ -375,17 +425,10 @@
 TEST_F(MouseTest, TheLabelIsDrawnForTheHoveredPieceOfThePlayersFloorOnly) {
   const uint16_t near = Place(1, Piece(kBed, 33, 33));
   const uint16_t upstairs = Place(2, Piece(kStool, 36, 45, 1, 0, 1));
-  std::vector<uint16_t> frame(800 * 600, 0);
-  const TDrawTarget target{frame.data(), 800, 600, 1600};
-  // Counts pure green pixels in a 60 x 16 box at the label's place. The box is clamped to the
-  // frame, so a label partly outside it reads no foreign memory.
-  const auto greenIn = [&frame](TPoint at) {
-    int count = 0;
-    for (int32_t y = std::max(at.Y, 0); y < std::min(at.Y + 16, 600); ++y)
-      for (int32_t x = std::max(at.X, 0); x < std::min(at.X + 60, 800); ++x)
-        if (frame[static_cast<size_t>(y * 800 + x)] == 0x07E0) ++count;
-    return count;
-  };
+  TestFrame frame;
+  const TDrawTarget target = frame.Target();
+  // Counts pure green pixels in a 60 x 16 box at the label's place.
+  const auto greenIn = [&frame](TPoint at) { return frame.Count(at, 60, 16, kLabelGreen); };
   Sprite(upstairs).Hovered = true;  // left over from the other floor
   // A view offset of 300 brings the upstairs label into the frame. The assert then keeps its whole
   // 60-pixel box inside, since 740 + 60 = 800; otherwise a count of zero would prove nothing.
@@ -401,7 +444,7 @@
   EXPECT_GT(greenIn(upstairsLabel), 0) << "seen from its own floor";
   // Wipes the upstairs label and returns to the ground floor, so the green counted next belongs to
   // the near piece.
-  std::fill(frame.begin(), frame.end(), 0);
+  frame.Clear();
   player.HomeFloor = 0;
   Hover(Sprite(near).WorldX, Sprite(near).WorldY);
   ASSERT_TRUE(Sprite(near).Hovered);
@@ -473,6 +516,8 @@
   // Taken away by the server while held: the release does nothing and says nothing.
   sent.clear();
   s.MouseDown(ssLeft, s.WorldX, s.WorldY);
+  // Without a held piece the silence below would prove nothing.
+  ASSERT_EQ(drag.Source.get(), &s) << "held before the server takes it away";
   // The piece goes while the drag still holds it. The cell and the shift of 40 pixels are those of
   // the row that sent a move, so silence here comes from the removal alone.
   ASSERT_TRUE(UtensilManage.RemoveUtensil(2));
@@ -536,17 +581,18 @@
     const char* what;
     std::vector<std::array<int, 2>> hits;  // positions whose piece holds the mouse
     std::array<int32_t, 2> spot;
-    int wallTests;  // wall positions tried
-  };
-  // Where two positions hold the mouse, the one nearer the front wins: 0, 5 before 3, 0. The count
-  // in the last column is checked only for rows that find nothing, so the zeros in the others are
-  // unused.
+  };
+  // The back wall's positions and the left wall's.
+  constexpr int kWallPositions = 16 + 24;
+  // Where two positions hold the mouse, the one nearer the front wins: 0, 5 before 3, 0.
   const std::vector<Row> rows = {
-      {"nothing", {}, {0, 0}, 16 + 24},
-      {"the front one of two", {{3, 0}, {0, 5}}, {0, 5}, 0},
-      {"back wall", {{7, 0}}, {7, 0}, 0},
-      {"a pillar before the wall", {{4, 9}, {0, 9}}, {4, 9}, 0},
-      {"the corner is no position", {{0, 0}}, {0, 0}, 16 + 24},
+      {"nothing", {}, {0, 0}},
+      {"the front one of two", {{3, 0}, {0, 5}}, {0, 5}},
+      {"back wall", {{7, 0}}, {7, 0}},
+      {"left wall", {{0, 5}}, {0, 5}},
+      {"a pillar alone", {{4, 9}}, {4, 9}},
+      {"a pillar before the wall", {{4, 9}, {0, 9}}, {4, 9}},
+      {"the corner is no position", {{0, 0}}, {0, 0}},
   };
   for (const Row& r : rows) {
     TWallSpotTests tests;
@@ -573,7 +619,12 @@
     const bool found = FindWallSpot(drag, grid, 0, tests);
     EXPECT_EQ(drag.WallSpot, r.spot) << r.what;
     EXPECT_EQ(found, r.spot != (std::array<int32_t, 2>{0, 0})) << r.what;
-    if (!found) EXPECT_EQ(wallTests, r.wallTests) << r.what;
+    // A search without a hit tries every wall position once; one with a hit may stop earlier.
+    if (found) {
+      EXPECT_LE(wallTests, kWallPositions) << r.what;
+    } else {
+      EXPECT_EQ(wallTests, kWallPositions) << r.what;
+    }
   }
 }
 
@@ -681,6 +732,42 @@
   EXPECT_EQ(drag.WallSide, 0) << "an item cell holds its piece unturned";
 }
 
+// One stool is drawn before, during and after the hover and read at the same point each time, so
+// only the light can change the colour. The pillar flag takes the mouse from the stool without
+// moving it. The turned stool has a picture of its own and is lit in the same way.
+TEST_F(MouseTest, TheLightComesAndGoesWithTheMouse) {
+  struct Row {
+    const char* what;
+    uint8_t turned;
+  };
+  const std::vector<Row> rows = {
+      {"unturned", 0},
+      {"turned", 1},
+  };
+  for (const Row& r : rows) {
+    UtensilManage.ResetForScene();
+    grid.Clear();
+    UtensilManage.OwnerId = kOwner;
+    const uint16_t slot = Place(1, Piece(kStool, 33, 35, 1, r.turned));
+    const TGdUtensil& s = Sprite(slot);
+    // A fresh frame for each reading, so no colour is left over from the one before.
+    const auto seen = [&](bool pillar) {
+      Hover(s.WorldX, s.WorldY, pillar);
+      EXPECT_EQ(s.Hovered, !pillar) << r.what;
+      TestFrame frame;
+      DrawPiece(slot, frame);
+      return frame.At(s.WorldX, s.WorldY);
+    };
+    const uint16_t before = seen(true);
+    const uint16_t lit = seen(false);
+    const uint16_t after = seen(true);
+    EXPECT_NE(before, 0) << r.what << ": drawn without the mouse";
+    EXPECT_NE(lit, 0) << r.what << ": drawn under the mouse";
+    EXPECT_NE(lit, before) << r.what << ": lit";
+    EXPECT_EQ(after, before) << r.what << ": the light is gone";
+  }
+}
+
 // Compares the whole frame with a stored hash, so a change to the colours, the placement, the
 // drawing order or the light shows up here.
 TEST_F(MouseTest, ARoomWithAHoveredPiece) {
@@ -688,27 +775,29 @@
   Place(2, Piece(kBed, 37, 30));
   const uint16_t stool = Place(3, Piece(kStool, 33, 35));
   const TGdUtensil& s = Sprite(stool);
-  std::vector<uint16_t> frame(800 * 600, 0);
-  const TDrawTarget target{frame.data(), 800, 600, 1600};
+  TestFrame frame;
   Hover(s.WorldX, s.WorldY);
   ASSERT_TRUE(s.Hovered);
   // Drawn in slot order, the stool comes last and lies on top at its own point, which is why the
   // sampled pixel is the stool's.
-  for (uint16_t slot = 1; slot <= 3; ++slot) UtensilManage.DrawUtensil(slot, 0, 0, 0, 0, target);
-  const uint16_t plain = testing_support::UIHarness::PixelOf(kStoolRgb);
-  EXPECT_NE(frame[static_cast<size_t>(s.WorldY * 800 + s.WorldX)], plain) << "lit";
-  testing_support::ExpectGoldenFrame(frame, "home_hovered_room", 0x664d45b9589a9a25);
+  for (uint16_t slot = 1; slot <= 3; ++slot) DrawPiece(slot, frame);
+  const uint16_t plain = UIHarness::PixelOf(kStoolRgb);
+  const uint16_t lit = frame.At(s.WorldX, s.WorldY);
+  // An undrawn pixel is black and differs from the plain colour too.
+  EXPECT_NE(lit, 0) << "drawn";
+  EXPECT_NE(lit, plain) << "lit";
+  testing_support::ExpectGoldenFrame(frame.Pixels, "home_hovered_room", 0x664d45b9589a9a25);
 
   // Taken up, the piece shows a ghost where it stands instead of its light.
-  std::vector<uint16_t> ghost(800 * 600, 0);
-  const TDrawTarget ghostTarget{ghost.data(), 800, 600, 1600};
-  // The press hides the widget but leaves the piece drawn. A fresh buffer keeps the lit picture
+  TestFrame ghost;
+  // The press hides the widget but leaves the piece drawn. A fresh frame keeps the lit picture
   // from mixing with the ghost, so the three colours at this pixel can be compared.
   Sprite(stool).MouseDown(ssLeft, s.WorldX, s.WorldY);
-  UtensilManage.DrawUtensil(stool, 0, 0, 0, 0, ghostTarget);
-  const uint16_t ghosted = ghost[static_cast<size_t>(s.WorldY * 800 + s.WorldX)];
+  DrawPiece(stool, ghost);
+  const uint16_t ghosted = ghost.At(s.WorldX, s.WorldY);
+  EXPECT_NE(ghosted, 0) << "the ghost is drawn";
   EXPECT_NE(ghosted, plain);
-  EXPECT_NE(ghosted, frame[static_cast<size_t>(s.WorldY * 800 + s.WorldX)]) << "not the light";
+  EXPECT_NE(ghosted, lit) << "not the light";
 }
 
 }  // namespace
